The playlists tests leave several promises of the MPRIS interface unchecked. The only page of GetPlaylists they ask for is the middle one of three, which looks the same whichever end the list is counted from. An error reply passes for an empty list, and LastPlayDate is used but not required among Orderings. Please cover pages at both ends of the list, foreign object paths given to ActivatePlaylist, an id activated after the recent list has moved, and a folder opened without MPRIS being the active playlist. Desktop clients rely on all of these.

The weakest spot is the paging check. With recent set to Zeta, alpha, Mid, the unreversed LastPlayDate order is Mid, alpha, Zeta, and the present check asks for index 1 with max 1 and expects alpha. But alpha stands at index 1 in recent itself, at index 1 in the reversed order and at index 1 in the unreversed one. So the check holds even if the page is cut from the list before it is ordered, which is exactly the mistake a paging method invites.

The ends of the list tell these cases apart. Index 0 with max 1 must give Mid when LastPlayDate is not reversed, and Zeta when it is. A page cut straight from recent would give Zeta both times, so the unreversed check would fail. Where the present line gets alpha from a right and a wrong implementation alike, the new pair accepts only the right one.

The same argument applies to the other ordering. Alphabetical is alpha, Mid, Zeta, so index 0 with max 2 must give alpha and Mid. If the first two entries of recent were taken and then sorted, the answer would be alpha and Zeta. I want this check as well, because sorting by name and reversing the order of opening are probably separate branches in the adaptor, and the page has to come after both.

Then there is the far end. A client that reads in pages of two asks for index 2 and must get the one entry left, Zeta, rather than an error or a padded page. Its next request may start at index 3, which equals the count, and the sensible answer is an empty list. I stop at the count itself and do not choose an index far beyond it, because the count is where a client that walks the pages really arrives.

Expecting an empty list exposes a flaw in the Playlists helper. It unpacks the first argument of whatever reply comes back, and an error reply carries no playlist entries, so the cast yields an empty list. The empty page would then pass even if GetPlaylists had failed. I therefore make the helper require that the reply is a ReplyMessage and show the error text when it is not. It belongs in the helper rather than beside the one empty check, because a failed call in any other case is then reported as a failed call and not merely as a wrong list of names.

Orderings is checked only for Alphabetical, although the tests ask for LastPlayDate again and again. A client picks its ordering from that property, so an ordering that works but is not advertised is useless to it. I read the list once and ask for both names. I could compare the whole list instead, but that would also fix the sequence of the names and forbid adding an ordering later, and neither is something this test needs to decide.

On the activation side, the present test sends one unknown id, the playlist prefix followed by 77, and then the real one. That covers an unknown serial, but not an object path of another shape. MprisPlaylists::ActivatePlaylist takes any object path, so a confused client can send the root path or the id of a track. The track id with serial 1 is the interesting one, since code that looked only at the number at the end could take it for a playlist. I send both before the real id and keep the existing expectation that host->opened holds Mid alone.

Sending them before the real id is deliberate. The test waits until something has been opened and then drains the event loop, so an open caused by any of the earlier ids would also be in host->opened by the time of the comparison. This needs no extra waiting and no separate test. With several activations in a row, the full Call with its wrapped argument becomes noise, so I put it in a small Activate helper. Active does the same for reading ActivePlaylist, which the test does before and after the activation and which the new cases need too.

Ids have a second promise, which matters most when they are used: an id belongs to a path and not to a place. A desktop menu may read the playlists, the recent list may then change, and the user may click an old entry. With recent as Zeta, alpha, the reversed LastPlayDate order puts alpha at index 1. After New is prepended, index 1 is Zeta. Activating the id read earlier must still open alpha, and an adaptor that used the id as a position would open the wrong folder. The new case compares host->opened with alpha and then checks that the active playlist carries the same id.

The last gap is a folder opened without MPRIS. The adaptor describes the open document as the active playlist when it is a file, and the present activation test shows that an opened folder counts as one. But that folder is always in recent and always opened through ActivatePlaylist. The new case leaves only Other in recent and opens Mid through the host, as the File menu would. It expects ActivePlaylist to be valid and named Mid at that point. When Mid then enters recent, GetPlaylists must list it under the same id, otherwise a client could not match the active playlist with its entry in the list.

For this case I check the property and the id, and not the PropertiesChanged signal. The adaptor probably announces the change from the document's own signals, but the existing activation test already pins the announcement, and the point here is which id the folder gets. Both new cases call settle before reading the active playlist, so that the background walk of the folder is over before the fixture is torn down.

All expectations rest on what the interface already promises, so only the tests change and the adaptor stays as it is. The opening comment of the file needs a correction too: it says that ActivatePlaylist changes and is announced, but that is the method, and the property that changes is ActivePlaylist. I correct the name there and mention that a folder opened by other means is active as well, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the MPRIS playlists interface, whose playlists are the folders in the fixture's recent
  * list. Each test first sets recent. It then reads PlaylistCount, Orderings and GetPlaylists over
  * the bus through the helpers below, or it calls ActivatePlaylist. After activation the host opens
- * a folder, the model fills, and ActivatePlaylist changes and is announced.
+ * a folder, the model fills, and ActivePlaylist changes and is announced. A folder opened without
+ * ActivatePlaylist is the active playlist too.
  */
 #include "MprisTestSupport.h"
 
@@ -23,7 +24,18 @@
                                         uint max = 100) {
         const QDBusMessage reply = Call(MprisPlaylists::kInterface, QStringLiteral("GetPlaylists"),
                                         {index, max, order, reverse});
+        // An error reply has no entries to unpack and would pass for an empty list.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return qdbus_cast<QList<MprisPlaylistEntry>>(reply.arguments().value(0));
+    }
+    // The ActivePlaylist property as a client reads it.
+    MprisMaybePlaylist Active() {
+        return qdbus_cast<MprisMaybePlaylist>(
+            Property(MprisPlaylists::kInterface, QStringLiteral("ActivePlaylist")));
+    }
+    void Activate(const QDBusObjectPath& id) {
+        Call(MprisPlaylists::kInterface, QStringLiteral("ActivatePlaylist"),
+             {QVariant::fromValue(id)});
     }
     static QStringList Names(const QList<MprisPlaylistEntry>& playlists) {
         QStringList names;
@@ -44,9 +56,10 @@
     recent = {folder(QStringLiteral("Zeta")), folder(QStringLiteral("alpha")),
               folder(QStringLiteral("Mid"))};
     EXPECT_EQ(Property(MprisPlaylists::kInterface, QStringLiteral("PlaylistCount")).toUInt(), 3u);
-    EXPECT_TRUE(Property(MprisPlaylists::kInterface, QStringLiteral("Orderings"))
-                    .toStringList()
-                    .contains(QStringLiteral("Alphabetical")));
+    const QStringList orderings =
+        Property(MprisPlaylists::kInterface, QStringLiteral("Orderings")).toStringList();
+    EXPECT_TRUE(orderings.contains(QStringLiteral("Alphabetical")));
+    EXPECT_TRUE(orderings.contains(QStringLiteral("LastPlayDate")));
     EXPECT_EQ(
         Names(Playlists(QStringLiteral("Alphabetical"), false)),
         (QStringList{QStringLiteral("alpha"), QStringLiteral("Mid"), QStringLiteral("Zeta")}));
@@ -59,6 +72,18 @@
     // alpha.
     EXPECT_EQ(Names(Playlists(QStringLiteral("LastPlayDate"), false, 1, 1)),
               QStringList{QStringLiteral("alpha")});
+    // The middle one of three is the same from either end; the pages at the ends tell whether the
+    // page is cut after the list is ordered and reversed.
+    EXPECT_EQ(Names(Playlists(QStringLiteral("LastPlayDate"), false, 0, 1)),
+              QStringList{QStringLiteral("Mid")});
+    EXPECT_EQ(Names(Playlists(QStringLiteral("LastPlayDate"), true, 0, 1)),
+              QStringList{QStringLiteral("Zeta")});
+    EXPECT_EQ(Names(Playlists(QStringLiteral("Alphabetical"), false, 0, 2)),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Mid")}));
+    // A page that runs over the end holds what is left; one that starts at the end is empty.
+    EXPECT_EQ(Names(Playlists(QStringLiteral("Alphabetical"), false, 2, 2)),
+              QStringList{QStringLiteral("Zeta")});
+    EXPECT_TRUE(Playlists(QStringLiteral("Alphabetical"), false, 3, 2).isEmpty());
     // Ids follow the path, not the place in the list.
     const QDBusObjectPath zeta = Playlists(QStringLiteral("LastPlayDate"), true)[0].id;
     // After prepending New the reversed order is New, Zeta, alpha, Mid, so Zeta moves from place 0
@@ -72,16 +97,15 @@
     const QString mid = folder(QStringLiteral("Mid"));
     touch(QStringLiteral("Mid/one.wav"));
     recent = {folder(QStringLiteral("Other")), mid};
-    const MprisMaybePlaylist before = qdbus_cast<MprisMaybePlaylist>(
-        Property(MprisPlaylists::kInterface, QStringLiteral("ActivePlaylist")));
-    EXPECT_FALSE(before.valid) << "an untitled list is no playlist file";
+    EXPECT_FALSE(Active().valid) << "an untitled list is no playlist file";
     // recent is Other, Mid, so the unreversed LastPlayDate order puts Mid first.
     const QDBusObjectPath id = Playlists(QStringLiteral("LastPlayDate"), false)[0].id;
-    // An id on the playlist prefix that names no folder is sent first; the check below expects
-    // only Mid to have been opened.
-    Call(MprisPlaylists::kInterface, QStringLiteral("ActivatePlaylist"),
-         {QVariant::fromValue(QDBusObjectPath(MprisPlaylists::kIdPrefix + QStringLiteral("77")))});
-    Call(MprisPlaylists::kInterface, QStringLiteral("ActivatePlaylist"), {QVariant::fromValue(id)});
+    // Ids that name no folder are sent first: one on the playlist prefix, the root path and a
+    // track's id. The check below expects only Mid to have been opened.
+    Activate(QDBusObjectPath(MprisPlaylists::kIdPrefix + QStringLiteral("77")));
+    Activate(QDBusObjectPath(QStringLiteral("/")));
+    Activate(QDBusObjectPath(automation::TrackIds::kPrefix + QStringLiteral("1")));
+    Activate(id);
     // Waits for the first open, then drains, so that any later open caused by the unknown id would
     // also be in host->opened before the comparison.
     ASSERT_TRUE(processEventsUntil([&] { return !host->opened.isEmpty(); }, 5000));
@@ -89,8 +113,7 @@
     EXPECT_EQ(host->opened, QStringList{mid}) << "an unknown id opens nothing";
     settle();
     EXPECT_EQ(entries(), QStringList{files.filePath(QStringLiteral("Mid/one.wav"))});
-    const MprisMaybePlaylist after = qdbus_cast<MprisMaybePlaylist>(
-        Property(MprisPlaylists::kInterface, QStringLiteral("ActivePlaylist")));
+    const MprisMaybePlaylist after = Active();
     EXPECT_TRUE(after.valid);
     EXPECT_EQ(after.playlist.id, id);
     EXPECT_EQ(after.playlist.name, QStringLiteral("Mid"));
@@ -112,5 +135,34 @@
     EXPECT_TRUE(announced);
 }
 
+TEST_F(MprisPlaylistsTest, AnIdReadBeforeTheListMovedOpensItsOwnFolder) {
+    const QString alpha = folder(QStringLiteral("alpha"));
+    touch(QStringLiteral("alpha/one.wav"));
+    recent = {folder(QStringLiteral("Zeta")), alpha};
+    const QDBusObjectPath id = Playlists(QStringLiteral("LastPlayDate"), true)[1].id;
+    // Now Zeta is at place 1, where alpha was when the id was read.
+    recent.prepend(folder(QStringLiteral("New")));
+    Activate(id);
+    ASSERT_TRUE(processEventsUntil([&] { return !host->opened.isEmpty(); }, 5000));
+    drain();
+    EXPECT_EQ(host->opened, QStringList{alpha});
+    settle();
+    EXPECT_EQ(Active().playlist.id, id);
+}
+
+TEST_F(MprisPlaylistsTest, AFolderOpenedWithoutMprisIsTheActivePlaylist) {
+    const QString mid = folder(QStringLiteral("Mid"));
+    touch(QStringLiteral("Mid/one.wav"));
+    recent = QStringList{folder(QStringLiteral("Other"))};
+    host->OpenDocumentFile(mid);
+    settle();
+    const MprisMaybePlaylist active = Active();
+    EXPECT_TRUE(active.valid) << "the open folder need not be in the recent list";
+    EXPECT_EQ(active.playlist.name, QStringLiteral("Mid"));
+    // Once the folder is in the recent list, it is listed under the id it already has.
+    recent.prepend(mid);
+    EXPECT_EQ(Playlists(QStringLiteral("LastPlayDate"), true)[0].id, active.playlist.id);
+}
+
 }  // namespace
 }  // namespace tavi::test
